The selection tests of the label view mostly check how many objects are selected, or a single one of them, so a view that keeps the wrong object can still pass. Stepping to and from the middle object is not tried, the unselect hint only ever names the whole selection, and the selection rectangle is crossed on one side only. Please have these tests state exactly which objects are selected. They should also cover the missing steps, a partial hint, every side of the rectangle, adding and toggling, selection order, deselecting, and unselected objects being left out.

The selection decides what nearly every editing command acts on, so the tests should say which objects are in it. Today they mostly say how many. After the unselect hint, the sending view is checked with `one.m_selection.GetCount()` against 2, and after selecting the same object twice the count is compared with 1. A count cannot tell object `a` from object `b`. A view that dropped the right number of the wrong objects would therefore pass.

The object stepping test has a similar hole. It puts `first`, `middle` and `last` on the page, but `middle` is neither selected nor expected in any of its four cases. Those cases cover wrapping at either end and starting with nothing selected. An implementation that always jumped to the head for next and to the tail for previous would satisfy all four of them. The ordinary step to a neighbour, which is what a user does most often, is not pinned down.

The unselect hint is only sent with a list that equals the other view's whole selection, because both views hold `a` and `b`. Expecting `two` to be empty afterwards cannot distinguish a view that drops the named objects from one that clears everything. The comment above that call says the other view drops the objects named in the list, and a list naming only part of its selection is the case that proves it.

The rectangle test has one object inside and one that crosses the right edge. If the view compared only the right edges, the result would be the same. The left, top and bottom edges need an object each. I also want one object that encloses the rectangle and one that lies clear of it, since both would expose a wrong overlap test.

I start with a small helper, `SelectedObjects`, which walks the page through `viewtest::ObjectOrder` and keeps what `IsSelected` accepts. The result is a vector in page order, so an expectation reads as the objects themselves. I considered walking `m_selection` directly, but most of these tests care about membership, and page order makes the expected list independent of the order of the `Select` calls.

Filtering the page has two blind spots: an object entered twice in the selection, and a selected object that is no longer on the page. Both make the selection longer than the filtered vector, so the helper also compares the two sizes. That keeps the strength of the old count checks where the helper replaces them. Selecting `a` a second time still has to leave one entry, and now that entry has to be `a`.

For the stepping test I add the four neighbour cases to the table and then a round trip without resetting the selection in between. From an empty selection, four next commands must give `first`, `middle`, `last` and `first` again, and three previous commands must give `last`, `middle` and `first`. With the present cases, a next command that always picks the head passes. With the new ones it fails at "next of the first", where `middle` is expected.

For the hint I keep the full list case and follow it with a partial one. View `one` selects only `a`, view `two` selects `a` and `b`, and the hint carries the list of `one`. The expected result is `a` in `one` and `b` in `two`. A view that clears everything would leave `two` empty, which the present lines accept and the new ones reject. The call without a list then empties `one`, and `two` must still hold `b`, because `OnUpdate` is called on `one` alone.

The rectangle test now uses an area from 200 to 600 both ways, with the inside object at 250 to 350. Further objects arrive one at a time, and after each one the selection must still be exactly the inside object. For example, the object at 150, 400, 250, 450 crosses only the left edge. `SCOPED_TRACE` names the position that went wrong. I avoid edges that coincide with the area's, because nothing here states how those count.

Adding and toggling get a test of their own, starting each time from one selected object inside the area and one far away. Adding must give both inside objects and the far one. Toggling must swap the two inside objects and leave the far one selected. A plain call, with both flags `FALSE`, must drop the far one. The last expectation rests on `add` meaning the same as it does for `Select`, which is probably so given the shared name.

Order matters separately. `IVxDocView` describes the selected objects as being in selection order, with `SortSelectionByZOrder` putting them in drawing order. I select `b`, `c`, `a`, check the head and tail, sort, and check them again. That sequence is neither the page order nor its reverse, so a list that is always sorted or always prepended fails. A short companion test takes one object out with `Deselect` and another with `RemoveFromSelection`, and requires the page to keep all three.

The duplicate test compares the first clone with `a` by pointer but checks the second only by its rectangle. The clones lie exactly on their originals, so a selection of one clone plus the original `b` would pass. I add the missing pointer checks, require both originals to be unselected, and use the helper to require that both selected objects are on the page. I do not fix where on the page the clones go, since that is not what this test is about.

Commands and conversions depend on the selection too. The command test has one object, so it cannot show that unselected objects are left alone. A second `CommandObj` that would accept the same command must stay unasked until it is selected itself. With nothing selected I pass handler info, which should only ask for a handler and so should run nothing. For conversions, text that is on the page but unselected must not enable the postal command when a plain object is selected.

The last gap is in the document's test, where removing the only selected object leaves both views empty. A view that cleared its selection on any removal would pass. With a second object selected beside it, both views must keep exactly that one. I then let each view forget it through `ForgetObject`, which restores the empty end state and shows that one view forgetting an object does not touch the other. The removed object is still deleted by the test, while the page owns the one that stays.

@@ -78,6 +78,21 @@
     doc.GetActivePage()->m_objects.AddTail(obj);
     obj->SetDocument(&doc);
     return obj;
+}
+
+using ObjVector = std::vector<CVxObj*>;
+
+// What the view has selected, in the order of the page and not of the selecting, so a test can
+// name the objects it expects instead of counting them.
+ObjVector SelectedObjects(const CVxView& view)
+{
+    ObjVector found;
+    for (CVxObj* obj : viewtest::ObjectOrder(*view.GetVxDoc()))
+        if (view.IsSelected(obj))
+            found.push_back(obj);
+    // An object entered twice, or one that is no longer on the page, shows only in the count.
+    EXPECT_EQ(int(view.m_selection.GetCount()), int(found.size()));
+    return found;
 }
 
 // Sets up no document, view or CWinApp; a test makes those it needs. Declare the document before
@@ -240,7 +255,11 @@
         CVxObj* expected;
     };
     const Case cases[] = {
+        {"next of the first", first, VX_ID_NEXT_OBJECT, middle},
+        {"next of the middle", middle, VX_ID_NEXT_OBJECT, last},
         {"next of the last", last, VX_ID_NEXT_OBJECT, first},
+        {"previous of the last", last, VX_ID_PREV_OBJECT, middle},
+        {"previous of the middle", middle, VX_ID_PREV_OBJECT, first},
         {"next with nothing selected", nullptr, VX_ID_NEXT_OBJECT, first},
         {"previous with nothing selected", nullptr, VX_ID_PREV_OBJECT, last},
         {"previous of the first", first, VX_ID_PREV_OBJECT, last},
@@ -251,8 +270,18 @@
         // the two cases with nothing selected are set up.
         view.Select(c.selected, FALSE);
         view.SendMessage(WM_COMMAND, c.command);
-        ASSERT_EQ(view.m_selection.GetCount(), 1);
-        EXPECT_EQ(view.m_selection.GetHead(), c.expected);
+        EXPECT_EQ(SelectedObjects(view), ObjVector{c.expected});
+    }
+    // Each command starts from what the one before it selected, so repeating it goes once round
+    // the page, and the other command comes back the same way.
+    view.Select(nullptr, FALSE);
+    for (CVxObj* expected : {first, middle, last, first}) {
+        view.SendMessage(WM_COMMAND, VX_ID_NEXT_OBJECT);
+        EXPECT_EQ(SelectedObjects(view), ObjVector{expected});
+    }
+    for (CVxObj* expected : {last, middle, first}) {
+        view.SendMessage(WM_COMMAND, VX_ID_PREV_OBJECT);
+        EXPECT_EQ(SelectedObjects(view), ObjVector{expected});
     }
     // Taking the objects off both lists leaves an empty page for the last check, where the command
     // finds nothing and returns 0. RemoveAll does not delete what it removes, so the test frees
@@ -279,11 +308,20 @@
     // That view has to leave its selection alone when the hint carries its own list, while the
     // other drops the objects named in it.
     doc->UpdateAllViews(nullptr, VX_HINT_UNSELECT, reinterpret_cast<CObject*>(&one.m_selection));
-    EXPECT_EQ(one.m_selection.GetCount(), 2);
+    EXPECT_EQ(SelectedObjects(one), (ObjVector{a, b}));
     EXPECT_TRUE(two.m_selection.IsEmpty());
-    // Without a list the whole selection goes.
+    // A list that names only a part of the other view's selection takes only that part: a goes
+    // and b stays.
+    one.Select(a, FALSE);
+    two.Select(a, TRUE);
+    two.Select(b, TRUE);
+    doc->UpdateAllViews(nullptr, VX_HINT_UNSELECT, reinterpret_cast<CObject*>(&one.m_selection));
+    EXPECT_EQ(SelectedObjects(one), ObjVector{a});
+    EXPECT_EQ(SelectedObjects(two), ObjVector{b});
+    // Without a list the whole selection goes, but only in the view that is told.
     one.OnUpdate(nullptr, VX_HINT_UNSELECT, nullptr);
     EXPECT_TRUE(one.m_selection.IsEmpty());
+    EXPECT_EQ(SelectedObjects(two), ObjVector{b});
 }
 
 TEST_F(LabelView, SelectingTellsTheBarsAndResetsTheHandleMode)
@@ -308,24 +346,108 @@
     EXPECT_EQ(bars.textBox, (std::vector<UINT>{VXM_TEXT_STATUS, VXM_ARRANGED_STYLE}));
     // Selecting it again keeps one entry.
     view.Select(a, TRUE);
-    EXPECT_EQ(view.m_selection.GetCount(), 1);
+    EXPECT_EQ(SelectedObjects(view), ObjVector{a});
+}
+
+TEST_F(LabelView, TheSelectionKeepsItsOrderUntilItIsSorted)
+{
+    auto doc = MakeDoc(7200, 3600);
+    TestView view(doc.get());
+    CVxObj* a = AddObject(*doc, RECT{0, 0, 100, 100});
+    CVxObj* b = AddObject(*doc, RECT{200, 0, 300, 100});
+    CVxObj* c = AddObject(*doc, RECT{400, 0, 500, 100});
+    // Neither the page's order nor its reverse, so a list that is always sorted, or one that grows
+    // at its head, does not pass.
+    view.Select(b, FALSE);
+    view.Select(c, TRUE);
+    view.Select(a, TRUE);
+    // Asserted, because the head and the tail read below need a list that is not empty.
+    ASSERT_EQ(SelectedObjects(view), (ObjVector{a, b, c}));
+    EXPECT_EQ(view.m_selection.GetHead(), b);
+    EXPECT_EQ(view.m_selection.GetTail(), a);
+    view.SortSelectionByZOrder();
+    ASSERT_EQ(SelectedObjects(view), (ObjVector{a, b, c}));
+    EXPECT_EQ(view.m_selection.GetHead(), a);
+    EXPECT_EQ(view.m_selection.GetTail(), c);
+    // Selecting without adding drops all the others.
+    view.Select(b, FALSE);
+    EXPECT_EQ(SelectedObjects(view), ObjVector{b});
+}
+
+TEST_F(LabelView, DeselectingTakesOutOnlyTheObjectNamed)
+{
+    auto doc = MakeDoc(7200, 3600);
+    TestView view(doc.get());
+    CVxObj* a = AddObject(*doc, RECT{0, 0, 100, 100});
+    CVxObj* b = AddObject(*doc, RECT{200, 0, 300, 100});
+    CVxObj* c = AddObject(*doc, RECT{400, 0, 500, 100});
+    viewtest::SelectOnly(view, {a, b, c});
+    view.Deselect(b);
+    EXPECT_EQ(SelectedObjects(view), (ObjVector{a, c}));
+    view.RemoveFromSelection(a);
+    EXPECT_EQ(SelectedObjects(view), ObjVector{c});
+    // Only the selection changed; the page still has all three.
+    EXPECT_EQ(viewtest::ObjectOrder(*doc), (ObjVector{a, b, c}));
 }
 
 TEST_F(LabelView, SelectInRectTakesObjectsWhollyInside)
 {
     auto doc = MakeDoc(7200, 3600);
     TestView view(doc.get());
-    CVxObj* inside = AddObject(*doc, RECT{10, 10, 100, 100});
-    CVxObj* across = AddObject(*doc, RECT{150, 10, 400, 100});
-    // The second object starts inside the rectangle at 150 but ends at 400, past its right edge at
-    // 200, so touching is not enough. In the toggling call below it is passed over again;
-    // otherwise it would become selected and the selection would not be empty.
-    view.SelectInRect(RECT{0, 0, 200, 200}, FALSE, FALSE);
-    EXPECT_TRUE(view.IsSelected(inside));
-    EXPECT_FALSE(view.IsSelected(across));
-    // Toggling deselects what is selected.
-    view.SelectInRect(RECT{0, 0, 200, 200}, TRUE, TRUE);
+    const RECT area{200, 200, 600, 600};
+    CVxObj* inside = AddObject(*doc, RECT{250, 250, 350, 350});
+    struct Case {
+        const char* what;
+        RECT place;
+    };
+    // Each of the first four crosses one edge of the area and lies within the other three, so a
+    // comparison missing for any edge lets its object in.
+    const Case cases[] = {
+        {"across the left edge", RECT{150, 400, 250, 450}},
+        {"across the top edge", RECT{400, 150, 450, 250}},
+        {"across the right edge", RECT{550, 400, 650, 450}},
+        {"across the bottom edge", RECT{400, 550, 450, 650}},
+        {"around the area", RECT{100, 100, 700, 700}},
+        {"beside the area", RECT{800, 200, 900, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The objects stay on the page, so the trace names the first one that is wrongly taken.
+        AddObject(*doc, c.place);
+        view.SelectInRect(area, FALSE, FALSE);
+        EXPECT_EQ(SelectedObjects(view), ObjVector{inside});
+    }
+    // Toggling deselects what is selected. The other objects are passed over again; otherwise they
+    // would become selected and the selection would not be empty.
+    view.SelectInRect(area, TRUE, TRUE);
     EXPECT_TRUE(view.m_selection.IsEmpty());
+}
+
+// Every round starts with one object selected inside the area and one far from it, so that each
+// way of selecting gives a different result.
+TEST_F(LabelView, SelectInRectAddsTogglesOrReplaces)
+{
+    auto doc = MakeDoc(7200, 3600);
+    TestView view(doc.get());
+    CVxObj* chosen = AddObject(*doc, RECT{10, 10, 100, 100});
+    CVxObj* fresh = AddObject(*doc, RECT{110, 10, 190, 100});
+    CVxObj* distant = AddObject(*doc, RECT{1000, 1000, 1100, 1100});
+    struct Case {
+        const char* what;
+        BOOL add, toggle;
+        ObjVector expected;
+    };
+    const Case cases[] = {
+        {"adding keeps what was selected", TRUE, FALSE, {chosen, fresh, distant}},
+        {"toggling swaps only those inside", TRUE, TRUE, {fresh, distant}},
+        {"neither: the area's objects alone", FALSE, FALSE, {chosen, fresh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewtest::SelectOnly(view, {chosen, distant});
+        view.SelectInRect(RECT{0, 0, 200, 200}, c.add, c.toggle);
+        EXPECT_EQ(SelectedObjects(view), c.expected);
+    }
 }
 
 TEST_F(LabelView, InsertRectanglesByCommand)
@@ -449,6 +571,12 @@
     auto* first = static_cast<CVxObj*>(view.m_selection.GetHead());
     auto* second = static_cast<CVxObj*>(view.m_selection.GetTail());
     EXPECT_NE(first, a);
+    EXPECT_NE(second, b);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(view.IsSelected(a));
+    EXPECT_FALSE(view.IsSelected(b));
+    // Both selected clones are on the page, not just in the selection.
+    EXPECT_EQ(SelectedObjects(view).size(), 2u);
     EXPECT_EQ(CRect(first->m_rect), CRect(a->m_rect));
     EXPECT_EQ(CRect(second->m_rect), CRect(b->m_rect));
     // Nothing selected: nothing happens.
@@ -478,6 +606,9 @@
     TestView view(doc.get());
     auto* obj = new CommandObj(RECT{0, 0, 100, 100});
     doc->GetActivePage()->m_objects.AddTail(obj);
+    // Would take the same command, but is not selected at first.
+    auto* bystander = new CommandObj(RECT{200, 0, 300, 100});
+    doc->GetActivePage()->m_objects.AddTail(bystander);
     view.Select(obj, FALSE);
     EXPECT_TRUE(view.OnCmdMsg(36001, 0, nullptr, nullptr));
     // 35999 and 40000 lie on either side of the range of object commands, so the object must not
@@ -485,6 +616,19 @@
     view.OnCmdMsg(35999, 0, nullptr, nullptr);
     view.OnCmdMsg(40000, 0, nullptr, nullptr);
     EXPECT_EQ(obj->asked, std::vector<UINT>{36001});
+    EXPECT_TRUE(bystander->asked.empty());
+    // The commands follow the selection to the other object, and the first is not asked again.
+    view.Select(bystander, FALSE);
+    EXPECT_TRUE(view.OnCmdMsg(36001, 0, nullptr, nullptr));
+    EXPECT_EQ(bystander->asked, std::vector<UINT>{36001});
+    EXPECT_EQ(obj->asked, std::vector<UINT>{36001});
+    // With nothing selected neither is asked. The handler info makes this a question only, so no
+    // other handler of the command runs.
+    view.Select(nullptr, FALSE);
+    AFX_CMDHANDLERINFO info{};
+    view.OnCmdMsg(36001, 0, nullptr, &info);
+    EXPECT_EQ(bystander->asked.size(), 1u);
+    EXPECT_EQ(obj->asked.size(), 1u);
 }
 
 // A main window that sets the zoom of the view that asks.
@@ -590,6 +734,12 @@
     EXPECT_EQ(state(VX_ID_POSTAL_CONVERT), CVxView::IsConversionAvailable(VX_ID_POSTAL_CONVERT) ? 1 : 0);
     // Nothing to convert: not even an available converter is offered.
     view.Select(nullptr, FALSE);
+    EXPECT_FALSE(view.HasConvertibleText());
+    EXPECT_EQ(state(VX_ID_POSTAL_CONVERT), 0);
+    // The text is still on the page, but only the selection counts, and that has no text now.
+    CVxObj* plain = AddObject(*doc, RECT{200, 0, 300, 100});
+    view.Select(plain, FALSE);
+    EXPECT_EQ(SelectedObjects(view), ObjVector{plain});
     EXPECT_FALSE(view.HasConvertibleText());
     EXPECT_EQ(state(VX_ID_POSTAL_CONVERT), 0);
 }
@@ -677,6 +827,7 @@
 {
     auto doc = MakeDoc(7200, 3600);
     CVxObj* obj = AddObject(*doc, RECT{0, 0, 100, 100});
+    CVxObj* stays = AddObject(*doc, RECT{200, 0, 300, 100});
     CVxView* gone = nullptr;
     {
         TestView idle(doc.get());
@@ -694,12 +845,25 @@
 
         // An object leaving the page leaves every view's selection.
         doc->SelectInViews(obj, FALSE);
-        EXPECT_EQ(idle.m_selection.GetCount(), 1);
+        EXPECT_EQ(SelectedObjects(idle), ObjVector{obj});
+        EXPECT_EQ(SelectedObjects(active), ObjVector{obj});
         EXPECT_EQ(active.GetSelectedObjects().GetCount(), 1);
+        doc->SelectInViews(stays, TRUE);
+        EXPECT_EQ(SelectedObjects(idle), (ObjVector{obj, stays}));
+        EXPECT_EQ(SelectedObjects(active), (ObjVector{obj, stays}));
         // Removing the object hands it back to the test, which deletes it at the end. Until then
-        // the views must have dropped it, or their selections would point to freed memory.
+        // the views must have dropped it, or their selections would point to freed memory. The
+        // object that stays on the page stays selected as well.
         doc->RemoveObject(obj, FALSE);
+        EXPECT_FALSE(idle.IsSelected(obj));
+        EXPECT_FALSE(active.IsSelected(obj));
+        EXPECT_EQ(SelectedObjects(idle), ObjVector{stays});
+        EXPECT_EQ(SelectedObjects(active), ObjVector{stays});
+        // A view that is told by itself forgets the object for itself only.
+        idle.ForgetObject(stays);
         EXPECT_TRUE(idle.m_selection.IsEmpty());
+        EXPECT_EQ(SelectedObjects(active), ObjVector{stays});
+        active.ForgetObject(stays);
         EXPECT_TRUE(active.m_selection.IsEmpty());
     }
     // A handle outlives its view only as a number: it finds nothing.
